When one of the HuffmanTree tests for weight order and ties, equal leaves, decoding or the single entry fails, the report is hard to use. Symbols appear as raw bytes, a wrong code does not say whose code it is, and a wrong decode does not say where in the buffer it began. A missing root or leaf can crash the run instead of failing a check. Make these failures name the symbol in hex, give actual and expected codes and bit positions, and report missing nodes cleanly. Stored data depends on these codes, so a regression must be quick to diagnose.

These tests pin down codes that stored data depends on, so the value of a failing check lies in how fast it leads to the wrong node or bit. At present the checks are right but their failure output is thin. I want to improve what they report while keeping everything they verify today.

The first weakness is how a Symbol is displayed. Symbol holds only mCrc64 and declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For X, defined as 0x1111, a failed EXPECT_EQ on a decoded symbol shows an eight-byte object with two bytes of 11 followed by zeros. That is readable with some effort for X, Y and Z, but it is not the form in which the file writes them.

The second weakness is missing context. The loop over expected compares leaf->mCode with e.code, and the failure names those expressions and their values but not the symbol. Suppose Build joined Z and X the other way round, with X on the left. X would then get code 1 and Z code 3, both of length 2. Today the loop reports 3 against 1 and then 1 against 3, and I have to work out from the table which entry each belongs to. With the new check, the first report says that symbol 0x3333 has code 3 of length 2 and that code 1 of length 2 was expected.

The third weakness is the unguarded pointer. The loop asserts that the leaf exists, but the root checks after it read GetRoot()->mWeight and GetRoot()->mpLeft->mSymbol directly. The equal-leaves test does the same with the root and with both FindLeaf results, and the single-entry test does it with FindLeaf(X). If Build left the root null, the process would probably die there, and the remaining tests in the same binary would give no result. A regression in Build is exactly what these tests exist to catch, so it should end as a failed assertion.

For the codes, I put the lookup and both comparisons into one predicate that returns testing::AssertionResult. It fails with its own message when there is no leaf, and otherwise prints code and length together, because a code means little without its length. The loop then uses EXPECT_TRUE, so a missing leaf for one symbol no longer hides the results for the others. In the equal-leaves test the predicate also needs a length, and two leaves under one root must both have length 1, so that test becomes slightly stricter.

For decoding, I want each call checked together with the position it leaves behind. The decoding test uses the byte 0x0E, whose bits from the lowest are 0, 1, 1, 1, 0, 0. Y takes one bit, X two, Z two and Y one, so the positions after the calls are 1, 3, 5 and 6. Today only the last position is checked. In the swapped case above, the second call reads two 1 bits and gives Z. The new message says that decoding from bit 1 gave 0x3333 and stopped at bit 3, while 0x1111 and bit 3 were expected.

The single-entry test gains from this as well. If DecodeSymbol wrongly took one bit per call, both symbol comparisons would still pass today and only the final position would be wrong, 2 instead of 0. With the position checked at every call, the first call already reports that it stopped at bit 1 instead of bit 0. I keep the existing position checks at the end of both tests, since they state the total plainly and cost nothing.

I considered a PrintTo overload for Symbol, which would make plain EXPECT_EQ print hex. It would have to sit in the global namespace beside Symbol, and having it in one test file only would let the same GoogleTest printer template be instantiated differently across the files of one binary. SCOPED_TRACE would add the symbol or position, but it would not fix the byte dump or the null pointers. File-local helpers in the unnamed namespace avoid both problems.

Streaming needs one precaution. AssertionResult formats each inserted value through a separate Message, so std::hex would not carry over to the next value. I therefore format the symbol into a string with std::ostringstream first, which needs sstream and string. The comparisons of the root's left child use that same text: two texts are equal exactly when the mCrc64 values are equal, so the check keeps its strength and prints hex on failure.

No expected symbol, code or weight changes, and the additional lengths and positions follow from the tree shapes and bits the tests already describe. Before each use of the root I assert that it exists, and the same goes for its left child. The code checks in the equal-leaves test come before those assertions, so a broken root does not suppress them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/codec/BitBuffer.h"
@@ -15,6 +17,39 @@
 
 namespace {
 const Symbol X(uint64_t(0x1111)), Y(uint64_t(0x2222)), Z(uint64_t(0x3333));
+
+// Hexadecimal, the form in which the symbols above are written.
+std::string SymbolText(const Symbol& symbol)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << symbol.mCrc64;
+    return out.str();
+}
+
+// A missing leaf is reported as a failure of its own.
+testing::AssertionResult HasCode(const HuffmanTree& t, const Symbol& symbol, uint32_t code, uint32_t length)
+{
+    const HuffmanTree::Node* leaf = t.FindLeaf(symbol);
+    if (leaf == nullptr)
+        return testing::AssertionFailure() << "symbol " << SymbolText(symbol) << " has no leaf";
+    if (leaf->mCode == code && leaf->mCodeLength == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "symbol " << SymbolText(symbol) << " has code " << leaf->mCode
+                                       << " of length " << leaf->mCodeLength << ", expected code " << code
+                                       << " of length " << length;
+}
+
+// Decodes one symbol and checks it together with the position after its last bit.
+testing::AssertionResult DecodesTo(const HuffmanTree& t, BitBuffer& bb, const Symbol& symbol, uint32_t end)
+{
+    const uint32_t start = bb.GetPosition();
+    const Symbol decoded = t.DecodeSymbol(bb);
+    if (decoded == symbol && bb.GetPosition() == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoding from bit " << start << " gave " << SymbolText(decoded)
+                                       << " and stopped at bit " << bb.GetPosition() << ", expected "
+                                       << SymbolText(symbol) << " and bit " << end;
+}
 }
 
 TEST(HuffmanTreeTest, CodesFollowTheWeightOrderAndTies)
@@ -31,14 +66,12 @@
         // Z's code 1 with length 2 reads as right, then left; X's code 3 is right twice.
         uint32_t length;
     } expected[] = {{Y, 0, 1}, {Z, 1, 2}, {X, 3, 2}};
-    for (const Expect& e : expected) {
-        const HuffmanTree::Node* leaf = t.FindLeaf(e.symbol);
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_EQ(leaf->mCode, e.code);
-        EXPECT_EQ(leaf->mCodeLength, e.length);
-    }
+    for (const Expect& e : expected)
+        EXPECT_TRUE(HasCode(t, e.symbol, e.code, e.length));
+    ASSERT_NE(t.GetRoot(), nullptr);
     EXPECT_EQ(t.GetRoot()->mWeight, 11u);
-    EXPECT_EQ(t.GetRoot()->mpLeft->mSymbol, Y);
+    ASSERT_NE(t.GetRoot()->mpLeft, nullptr);
+    EXPECT_EQ(SymbolText(t.GetRoot()->mpLeft->mSymbol), SymbolText(Y));
     EXPECT_EQ(t.GetInnerCount(), 2u);
 }
 
@@ -48,9 +81,11 @@
     t.AddCount(Z, 2);
     t.AddCount(X, 2);
     t.Build();
-    EXPECT_EQ(t.GetRoot()->mpLeft->mSymbol, Z);
-    EXPECT_EQ(t.FindLeaf(Z)->mCode, 0u);
-    EXPECT_EQ(t.FindLeaf(X)->mCode, 1u);
+    EXPECT_TRUE(HasCode(t, Z, 0, 1));
+    EXPECT_TRUE(HasCode(t, X, 1, 1));
+    ASSERT_NE(t.GetRoot(), nullptr);
+    ASSERT_NE(t.GetRoot()->mpLeft, nullptr);
+    EXPECT_EQ(SymbolText(t.GetRoot()->mpLeft->mSymbol), SymbolText(Z));
 }
 
 TEST(HuffmanTreeTest, DecodesWhatTheCodesSay)
@@ -65,10 +100,10 @@
     BitBuffer bb;
     bb.SetBuffer(bytes, 1);
     bb.SetPosition(0);
-    EXPECT_EQ(t.DecodeSymbol(bb), Y);
-    EXPECT_EQ(t.DecodeSymbol(bb), X);
-    EXPECT_EQ(t.DecodeSymbol(bb), Z);
-    EXPECT_EQ(t.DecodeSymbol(bb), Y);
+    EXPECT_TRUE(DecodesTo(t, bb, Y, 1));
+    EXPECT_TRUE(DecodesTo(t, bb, X, 3));
+    EXPECT_TRUE(DecodesTo(t, bb, Z, 5));
+    EXPECT_TRUE(DecodesTo(t, bb, Y, 6));
     EXPECT_EQ(bb.GetPosition(), 6u);
 }
 
@@ -78,13 +113,15 @@
     t.AddCount(X, 9);
     t.Build();
     // The only leaf is also the root, so there is no step to take and no bit to read.
-    EXPECT_EQ(t.FindLeaf(X)->mCodeLength, 0u);
+    const HuffmanTree::Node* leaf = t.FindLeaf(X);
+    ASSERT_NE(leaf, nullptr) << "symbol " << SymbolText(X) << " has no leaf";
+    EXPECT_EQ(leaf->mCodeLength, 0u);
     uint8_t bytes[1] = {0xFF};
     BitBuffer bb;
     bb.SetBuffer(bytes, 1);
     bb.SetPosition(0);
-    EXPECT_EQ(t.DecodeSymbol(bb), X);
-    EXPECT_EQ(t.DecodeSymbol(bb), X);
+    EXPECT_TRUE(DecodesTo(t, bb, X, 0));
+    EXPECT_TRUE(DecodesTo(t, bb, X, 0));
     EXPECT_EQ(bb.GetPosition(), 0u);
 }
 
